The chunk reading tests are harder to follow than they need to be. Entering whatever chunk comes next, searching without taking data and reading a few bytes of an atom are spelled out each time, with zeros, nulls and a size variable that say nothing about the case. In AFailureStays, six failures are also split between a named lambda and a distant table row with its code and offset. Please remove that repetition and let each of those six failures be read in one place. All checks, expected codes and offsets must stay as they are.

These tests call the service directly, which is right for what they check, but three calls recur with arguments that carry no information. Entering the next chunk is written as a CKF_ScDescend with id 0, list type 0, a null parent and usually a null flag. Searching for an atom without wanting its data is a CKF_ReadAtom with size 0 and a null buffer. Reading a piece of an atom needs a named int, because CKF_ReadChunkData takes the address of the size.

The cost shows most in AFailureStays. A line such as the construction of outer ends in four arguments that are all zero or null, and the next line repeats them for inner. What matters there is only that two chunks are entered, one inside the other. A reader has to compare both argument lists to be sure that nothing differs, and the same comparison comes up again in the other lambdas.

The second problem in that test is the distance between a case and its expectation. The lambdas readPast, searchOutside, searchOuter, searchInAtom, readInList and useTwice are each used by exactly one row. The row holds the content, the code and the offset, while the lambda far above holds the operation and the comment that explains it. To check why the offset is 56, one has to look up the row, find the lambda by name and come back.

The table already shows the better form. The row for an atom without a place has its call inline, and so does the row for a negative size. The six named lambdas follow another convention without gaining anything, since none of them is shared. The exception is find, which also serves as the later search after each failure, so it deserves its name and stays a lambda.

I therefore want three small helpers next to ReadAtom and None. NextChunk derives from CKF_ScDescend and takes only the file and an optional flag. FindAtom takes the file, an id and an optional parent, and returns the code of a search that copies nothing. ReadData takes the size by value and returns the code of CKF_ReadChunkData. With them the failing calls are short enough to sit in their rows.

I want NextChunk to be a type and not a function. A descent is left by its destructor and can't be copied, so the scope of the variable is part of what the tests exercise. Deriving keeps GetChunkInfo and Descend available, and the reuse case needs Descend on a descent that has already entered a chunk. The constructor passes the flag straight to the base class, so a null flag still means that a missing chunk is thrown.

I considered a wrapper that enters a chunk and then runs a callback inside it, which would shorten the rows further. It would hide the nesting in the case where inner is open while outer is searched, and it would not suit the case that descends twice with one object. Plain local variables show the order of entering and leaving, so I prefer them.

FindAtom keeps the id as a parameter, although the calls it replaces all ask for aaaa. The id has to be compared with the content in the row: chunks in an atom uses a bbbb atom, and the search for aaaa fails there because an atom is entered. Burying aaaa in the helper would remove a fact the reader needs. The size and the buffer are different, because in these searches they are always 0 and null.

The rows for an atom without a place and for a negative size must go on calling CKF_ReadAtom directly. There the size of 1 with a null buffer, and the size of -1, are the very thing under test. Routing them through a helper would either need extra parameters or hide the point of the case.

Take the first failure as an example. The content is an aaaa atom with the two bytes 12. The form header takes 12 bytes and the version record 20, so the atom's header is at 32 and its data at 40. Today readPast sets size to 3, passes its address and expects CKF_Err_PastEnd at 40. With the helper, ReadData gets 3 directly, the service sees the same request, and the row still expects CKF_Err_PastEnd at 40.

The nested list case works out the same way. The outer list's header is at 32 and its data begins at 44, behind eight bytes of header and four of list type. The inner list's header is at 44, so its data begins at 56. The search that names the outer list fails with CKF_Err_Unbalanced at 56 now, and the same two descents and the same parent give the same values afterwards.

ReadData does give something up: whatever the service writes back into the size stays in the helper's own parameter. In the places concerned, the size is set before a call and never inspected after it, so no check is lost. In DataOfAnAtomComesInPieces the reads of 2, 3 and 0 bytes become three calls with those numbers in them, and the joined result is still compared with abcde.

Two details need care when the calls move into the table. The string called list is in scope there, so a local descent of the same name would shadow it, and I call that variable entered instead. The comment on offsets must also take over the explanation of 32 from readPast, because it applies to the whole table, while the remark about the two data bytes at 40 belongs with its own row.

What the tests pin down should not move at all. The codes, offsets, contents and order of the rows stay, as does the check that a flag is false after a failed descent. No new case is needed, because the helpers only forward their arguments and the existing checks run through them. A wrong argument in NextChunk, for instance, would probably show at once in the piecewise read, which expects a size of 5 for the chunk it enters.

@@ -31,6 +31,24 @@
 }
 // What ReadAtom returns for a chunk that is not there.
 const std::string None = "code " + std::to_string(CKF_Err_NoSuchChunk);
+
+// Enters the next chunk, whatever it is: id 0 and list type 0 stand for any. Without a flag, a
+// missing chunk is thrown.
+struct NextChunk : CKF_ScDescend {
+    explicit NextChunk(CKF_File* file, bool* found = nullptr) : CKF_ScDescend(file, 0, 0, nullptr, found) {}
+};
+
+// Searches for an atom without copying any of its data, and returns the code.
+int FindAtom(CKF_File* file, int id, CKF_ChunkInfo const* parent = nullptr)
+{
+    return CKF_ReadAtom(file, id, parent, 0, nullptr);
+}
+
+// Reads the next size bytes of the atom that was entered last, and returns the code.
+int ReadData(CKF_File* file, int size, char* data)
+{
+    return CKF_ReadChunkData(file, &size, data);
+}
 
 TEST(ChunkFileReading, StepsOverWhatItDoesNotLookFor)
 {
@@ -67,9 +85,8 @@
         ASSERT_EQ(0, CKF_ReadAtom(file, CKF_Id("kfsi"), nullptr, row.size, buffer.data()));
         EXPECT_EQ(row.buffer, buffer);
         bool found = false;
-        // Id 0 and list type 0 enter whatever chunk comes next. That must be next, even when only
-        // part of the atom was copied.
-        CKF_ScDescend const next(file, 0, 0, nullptr, &found);
+        // The chunk behind the atom must come next, even when only part of the atom was copied.
+        NextChunk const next(file, &found);
         EXPECT_EQ(CKF_Id("next"), next.GetChunkInfo()->id) << "the position is behind the whole atom";
     }
 }
@@ -143,11 +160,10 @@
                           if (steps == 0) throw 99;
                           const CKF_ScDescend atom(file, CKF_Id("bbbb"), 0, inner.GetChunkInfo(), nullptr);
                           if (steps == 1) throw 99;
-                          int size = steps;
                           char data[4];
                           // Reads 2 or 3 of the 3 bytes of bbbb, so the atom is left partly or
                           // fully read.
-                          EXPECT_EQ(0, CKF_ReadChunkData(file, &size, data));
+                          EXPECT_EQ(0, ReadData(file, steps, data));
                           throw 99;
                       }));
             // Whatever was left open inside, the position is now behind the inner list, so dddd in
@@ -164,19 +180,16 @@
 {
     OpenFile file(Form(Atom("kfb4", "abcde") + Atom("next", "n")));
     {
-        CKF_ScDescend const atom(file, 0, 0, nullptr, nullptr);
+        NextChunk const atom(file);
         // The size is that of the atom's data, without its header.
         EXPECT_EQ(5u, atom.GetChunkInfo()->size);
         std::string data(5, '.');
-        int size = 2;
         // Each read continues where the last one stopped: 2 bytes and then 3 give all 5.
-        EXPECT_EQ(0, CKF_ReadChunkData(file, &size, data.data()));
-        size = 3;
-        EXPECT_EQ(0, CKF_ReadChunkData(file, &size, data.data() + 2));
+        EXPECT_EQ(0, ReadData(file, 2, data.data()));
+        EXPECT_EQ(0, ReadData(file, 3, data.data() + 2));
         EXPECT_EQ("abcde", data);
         // A zero-size read with no buffer is allowed.
-        size = 0;
-        EXPECT_EQ(0, CKF_ReadChunkData(file, &size, nullptr));
+        EXPECT_EQ(0, ReadData(file, 0, nullptr));
     }
     // After the descent, the reader stands behind the atom.
     EXPECT_EQ("n", ReadAtom(file, CKF_Id("next")));
@@ -194,54 +207,58 @@
 
 TEST(ChunkFileReading, AFailureStays)
 {
-    // The atom's header is at 32, behind the 12-byte form header and the 20-byte version record,
-    // and its 2 data bytes start at 40. Asking for 3 fails there.
-    auto const readPast = [](CKF_File* f) {
-        CKF_ScDescend const atom(f, 0, 0, nullptr, nullptr);
-        int size = 3;
-        char data[4];
-        return CKF_ReadChunkData(f, &size, data);
-    };
-    // A copy of the list's info moved by 12 bytes names no list that is open.
-    auto const searchOutside = [](CKF_File* f) {
-        CKF_ScDescend const list(f, 0, 0, nullptr, nullptr);
-        CKF_ChunkInfo wrong = *list.GetChunkInfo();
-        wrong.offset += 12;
-        return CKF_ReadAtom(f, CKF_Id("aaaa"), &wrong, 0, nullptr);
-    };
-    // While inner is open, the outer list is not the innermost.
-    auto const searchOuter = [](CKF_File* f) {
-        CKF_ScDescend const outer(f, 0, 0, nullptr, nullptr);
-        CKF_ScDescend const inner(f, 0, 0, nullptr, nullptr);
-        return CKF_ReadAtom(f, CKF_Id("aaaa"), outer.GetChunkInfo(), 0, nullptr);
-    };
-    // Searches the top level while an atom is entered.
-    auto const searchInAtom = [](CKF_File* f) {
-        CKF_ScDescend const atom(f, 0, 0, nullptr, nullptr);
-        return CKF_ReadAtom(f, CKF_Id("aaaa"), nullptr, 0, nullptr);
-    };
-    // A list has no data to read.
-    auto const readInList = [](CKF_File* f) {
-        CKF_ScDescend const list(f, 0, 0, nullptr, nullptr);
-        int size = 0;
-        return CKF_ReadChunkData(f, &size, nullptr);
-    };
-    // A descent that has already entered a chunk cannot descend again.
-    auto const useTwice = [](CKF_File* f) {
-        CKF_ScDescend list(f, 0, 0, nullptr, nullptr);
-        return Thrown([&] { list.Descend(f, 0, 0, nullptr, nullptr); });
-    };
-    auto const find = [](CKF_File* f) { return CKF_ReadAtom(f, CKF_Id("aaaa"), nullptr, 0, nullptr); };
+    auto const find = [](CKF_File* f) { return FindAtom(f, CKF_Id("aaaa")); };
     const std::string list = List("kfgp", List("kfbs", ""));
-    // An offset of 32 is the header of the first chunk. For the half header it is 42: the 10-byte
-    // bbbb atom is followed by only 4 bytes, fewer than an 8-byte header.
+    // An offset of 32 is the header of the first chunk, behind the 12-byte form header and the
+    // 20-byte version record. For the half header it is 42: the 10-byte bbbb atom is followed by
+    // only 4 bytes, fewer than an 8-byte header.
     Failure const rows[] = {
-        {"more data than there is", Atom("aaaa", "12"), readPast, CKF_Err_PastEnd, 40},
-        {"a list that isn't open", list, searchOutside, CKF_Err_Unbalanced, 44},
-        {"a list that isn't the innermost", list, searchOuter, CKF_Err_Unbalanced, 56},
-        {"chunks in an atom", Atom("bbbb", "12"), searchInAtom, CKF_Err_BadArgument, 40},
-        {"data of a list", list, readInList, CKF_Err_BadArgument, 44},
-        {"a descent that is in use", list, useTwice, CKF_Err_Unbalanced, 44},
+        // The atom's 2 data bytes start at 40. Asking for 3 fails there.
+        {"more data than there is", Atom("aaaa", "12"),
+         [](CKF_File* f) {
+             NextChunk const atom(f);
+             char data[4];
+             return ReadData(f, 3, data);
+         },
+         CKF_Err_PastEnd, 40},
+        // A copy of the list's info moved by 12 bytes names no list that is open.
+        {"a list that isn't open", list,
+         [](CKF_File* f) {
+             NextChunk const entered(f);
+             CKF_ChunkInfo wrong = *entered.GetChunkInfo();
+             wrong.offset += 12;
+             return FindAtom(f, CKF_Id("aaaa"), &wrong);
+         },
+         CKF_Err_Unbalanced, 44},
+        // While inner is open, the outer list is not the innermost.
+        {"a list that isn't the innermost", list,
+         [](CKF_File* f) {
+             NextChunk const outer(f);
+             NextChunk const inner(f);
+             return FindAtom(f, CKF_Id("aaaa"), outer.GetChunkInfo());
+         },
+         CKF_Err_Unbalanced, 56},
+        // Searches the top level while an atom is entered.
+        {"chunks in an atom", Atom("bbbb", "12"),
+         [](CKF_File* f) {
+             NextChunk const atom(f);
+             return FindAtom(f, CKF_Id("aaaa"));
+         },
+         CKF_Err_BadArgument, 40},
+        // A list has no data to read.
+        {"data of a list", list,
+         [](CKF_File* f) {
+             NextChunk const entered(f);
+             return ReadData(f, 0, nullptr);
+         },
+         CKF_Err_BadArgument, 44},
+        // A descent that has already entered a chunk cannot descend again.
+        {"a descent that is in use", list,
+         [](CKF_File* f) {
+             NextChunk entered(f);
+             return Thrown([&] { entered.Descend(f, 0, 0, nullptr, nullptr); });
+         },
+         CKF_Err_Unbalanced, 44},
         {"an atom without a place", Atom("aaaa", "12"),
          [](CKF_File* f) { return CKF_ReadAtom(f, CKF_Id("aaaa"), nullptr, 1, nullptr); }, CKF_Err_BadArgument, 0},
         {"a negative size", Atom("aaaa", "12"),
@@ -267,7 +284,7 @@
         // flag (which stays false), and a string read.
         EXPECT_EQ(row.code, find(file));
         bool found = true;
-        EXPECT_EQ(row.code, Thrown([&] { CKF_ScDescend const any(file, 0, 0, nullptr, &found); }));
+        EXPECT_EQ(row.code, Thrown([&] { NextChunk const any(file, &found); }));
         EXPECT_FALSE(found);
         u16str text;
         EXPECT_EQ(row.code, Thrown([&] { CKF_ReadString(file, nullptr, CKF_Id("kfsn"), &text, {}, 0); }));
@@ -281,7 +298,7 @@
     CKF_File file;
     // A file that was never opened has no error.
     EXPECT_EQ(0, file.LastError());
-    EXPECT_EQ(CKF_Err_NotOpen, CKF_ReadAtom(&file, CKF_Id("aaaa"), nullptr, 0, nullptr));
+    EXPECT_EQ(CKF_Err_NotOpen, FindAtom(&file, CKF_Id("aaaa")));
     CKF_File other;
     EXPECT_EQ(CKF_Err_NotOpen, other.Commit());
     // A null file is a bad argument rather than a file that is not open.
